The generator appends the wind zones to a sample mission as hand-written text after the metafile writer has finished, and it replaces the header line. Nothing then checks that the finished file is still a mission the editor can open, so a slip in that text ends up in the pack while the run reports success. Generation should fail when the metafile reader rejects a finished sample mission, or when it finds a different number of items, events or wind zones than went in. The failure message should name the file and give the counts. The bytes of good missions must stay as they are.

`save` has three stages. It lets `metafile_Save` write the page, checks that the result begins with the writer's header line, and then rebuilds the text from `kFixedHeader`, the rest of the written file and `gen_CrLf(appended)`. The last step is `gen_WriteFile(path, text)`, and there the function ends. The only content check looks at the writer's own output before the text is rebuilt, so the bytes that actually go into the pack are never examined.

That matters most for the wind zones. The comment above `kKestrelWind` says that the reader takes them and the writer leaves them out, so these blocks are typed by hand as a string literal. The writer cannot protect us from a mistake there, and neither can the compiler. Suppose the last `end wind` line is missing. The present code appends the text, writes the file and returns normally, although `metafile_Load` is documented to return 0 when a file ends inside a block. The first person to notice would be whoever opens the mission.

The natural judge of a metafile is the reader itself, so I read the finished file back with `metafile_Load` into a separate `MissionDoc`. One alternative is to build the wind text from a table of `WindZoneRecord` values, which would make typing slips less likely. It would still rest on my idea of the format, though, and would prove nothing about the reader. Another is to search the text for balanced `begin` and `end` lines, but that would be a second, weaker parser kept beside the real one. Reading back also covers the replaced header and the joint between the written blocks and the appended ones.

Acceptance alone is not quite enough, because a reader could pass over a block without rejecting the file. I therefore compare three counts as well: items, events and wind zones. Items and events come from the page that was saved. The wind zones cannot come from the page, because the writer drops them, so the expected number is how many times `begin wind ` occurs in the appended text. This way a fourth zone added to `kKestrelWind` later is expected automatically, with no separate number to maintain. I stop at counts on purpose. A field-by-field comparison would need a decision about which fields are derived, which are run time only and which the file does not store, and that belongs in the metafile's own tests.

For a concrete case, take a page with 300 items and 20 events and the three zones of `kKestrelWind`. With intact text the reader should give 300, 20 and 3, the two sets of counts are equal, and `save` returns as it does today. If the reader passed over one zone, the present lines would still finish quietly. The new lines stop with a message saying that the file holds 300 items, 20 events and 3 wind zones, but the reader finds 300 items, 20 events and 2 wind zones. With the last `end wind` missing, the load returns 0 and the message says that the reader rejects the file, followed by the counts reached so far. Those are meaningful because a failed load keeps what the accepted lines stored.

The mission without wind passes an empty string as `appended`. The search finds no match in it, so the expected number of zones is 0, and the same check applies without a special case. The second document goes on the heap through `std::make_unique`, because a `MissionDoc` holds room for 5000 items and is too large to put on the stack comfortably.

One side effect needs care. A complete load runs the step in `g_metafile_post_load`, which the terrain pictures module may have installed. This check is about the mission text, and loading pictures would cost time and could fail for reasons unrelated to it. I set the hook aside for the duration of the load and put it back before looking at the result. The reader's other post-load work, resolving types and giving ids to items without one, touches only the second document.

The file on disk is only read after `gen_WriteFile`, so the bytes of a good mission do not change. On failure I use `gen_Fail`, as the rest of `save` does. It ends the run with status 1, so the build does not continue. The rejected file stays in the folder, just as it already does when the header check fails, and that helps when looking for the faulty line.

A test should pin down that generation still succeeds and that the output is byte for byte what it was. It is also worth breaking the wind text by hand once, first by dropping the final `end wind`, to see that the run stops and that the message names the mission. The helpers sit in the unnamed namespace, so the check is exercised through `gen_WriteMissions`, whose signature is unaffected.

@@ -1,7 +1,10 @@
 #include "gen_missions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gamedata/startup.h"
 #include "gen_io.h"
@@ -17,6 +20,7 @@
 
 // Wind zones: the reader takes them, the writer leaves them out, so the
 // mission that shows every block kind carries them after the written blocks.
+// They are typed by hand; readBack makes sure that the reader finds them all.
 constexpr const char* kKestrelWind =
     "begin wind 1\n"
     "  name \"Glen draught\"\n"
@@ -43,6 +47,48 @@
     "end wind\n"
     "\n";
 
+// What a mission holds, as far as the read-back compares it.
+struct MissionCounts {
+    size_t items;
+    size_t events;
+    size_t wind_zones;
+    bool operator==(const MissionCounts&) const = default;
+};
+
+std::string describe(const MissionCounts& counts) {
+    return std::to_string(counts.items) + " items, " + std::to_string(counts.events) + " events and " +
+           std::to_string(counts.wind_zones) + " wind zones";
+}
+
+size_t countWindBlocks(std::string_view text) {
+    constexpr std::string_view kStart = "begin wind ";
+    size_t count = 0;
+    for (size_t at = text.find(kStart); at != text.npos; at = text.find(kStart, at + kStart.size())) ++count;
+    return count;
+}
+
+// Loads the finished file with the editor's reader and fails the run unless it
+// is accepted whole and holds what went in: the page's items and events, and
+// the wind zones of the appended text.
+void readBack(const MissionDoc& doc, const std::string& path, const char* appended) {
+    // Only the text is checked here, so the terrain pictures stay unloaded.
+    const MetafilePostLoad installed = g_metafile_post_load;
+    g_metafile_post_load = {};
+    auto loaded = std::make_unique<MissionDoc>();
+    const bool accepted = metafile_Load(*loaded, path.c_str()) != 0;
+    g_metafile_post_load = installed;
+
+    const MissionCounts expected{static_cast<size_t>(doc.num_items), static_cast<size_t>(doc.num_events),
+                                 countWindBlocks(appended)};
+    const MissionCounts found{static_cast<size_t>(loaded->num_items), static_cast<size_t>(loaded->num_events),
+                              loaded->wind_zones.size()};
+    if (!accepted) gen_Fail(path + ": the metafile reader rejects the file after " + describe(found));
+    if (found != expected)
+        gen_Fail(path + ": the file holds " + describe(expected) + ", but the reader finds " + describe(found));
+}
+
+// Writes the page with the fixed header and the appended blocks, then checks
+// the finished file.
 void save(MissionDoc& doc, const std::string& path, const char* appended) {
     if (!metafile_Save(doc, path.c_str())) gen_Fail("cannot write " + path);
     std::string text = gen_ReadFile(path);
@@ -51,6 +97,7 @@
         gen_Fail(path + ": the metafile does not start with the writer's header line");
     text = kFixedHeader + text.substr(end) + gen_CrLf(appended);
     gen_WriteFile(path, text);
+    readBack(doc, path, appended);
 }
 
 }  // namespace
